vlcCodecName only recognises AVC, HEVC and MPEG-4 audio by their bare names. The fuller form used in streaming manifests, such as "avc1.640028" or "hvc1.1.6.L93.B0", comes back in the platform's spelling, so the same codec has two names depending on how it was written. Please translate AVC, HEVC and mp4a names that carry such parameters into libVLC's words too. Where the parameters of an mp4a name say that the audio is really MPEG layer audio, AC-3 or E-AC-3, the result should name that codec. Bare names and comma-separated lists must give what they give today.

vlcCodecName trims and lowers the name, answers "?" when nothing is left, and then compares the whole string with a handful of fixed names. Those comparisons are exact, so "avc1" becomes "h264", while "avc1.640028" matches none of them and reaches the final return unchanged. The function is meant to give the platform's codec name in libVLC's words, and for that input it gives the platform's own words back.

The longer spelling is ordinary. RFC 6381 defines it as a sample entry, then a dot, then parameters whose meaning depends on the entry, and HLS manifests use it in their CODECS attribute. For AVC and HEVC the parameters describe profile, tier and level, which do not change the codec. For those two families it is therefore enough to look at the part before the first dot.

The mp4a entry needs more care, because it covers several codecs. The element after it is a hexadecimal object type: 40 is MPEG-4 audio, 69 and 6b are MPEG-2 and MPEG-1 layer audio, a5 is AC-3 and a6 is E-AC-3. Under 40 there is a second, decimal number, the audio object type, and there 32, 33 and 34 are layers 1 to 3. If I simply dropped the parameters, "mp4a.a5" would be reported as "mp4a", which is a wrong answer and arguably worse than the untranslated one. So I read the object type and return "mpga", "a52" or "eac3" where it calls for that, and "mp4a" otherwise.

The tempting short solution is to cut every name at its first dot before the comparisons. I decide against it because a dot is not always a separator. The platform's four-character code for MP3 is ".mp3", and cutting that would leave an empty string. Other dotted names would also lose information without gaining a translation. I therefore split only when the part before the dot is avc1, avc3, hvc1, hev1 or mp4a, and any other name is treated as one piece.

Replacing the equality tests with starts_with is the other obvious route. It would accept "avc1x" or "avc10" as AVC, and it would still leave the mp4a parameters to be parsed separately. A small helper that returns the entry and the parameters as two string_view values states the rule once and lets the comparisons stay as readable as they are now.

A manifest attribute can also hold several names joined by commas, for example "avc1.4d401f,mp4a.40.2". This function returns one codec name, so a list has no single right answer, and reporting "h264" would silently drop the audio part. The split therefore requires the parameters to consist of ASCII letters, digits and dots. A comma or a space makes the helper treat the string as one piece, and it comes back whole as it does today. An empty parameter part, as in "avc1.", is handled the same way, since nothing meaningful follows the dot.

Two inputs show the difference. " AVC1.640028 " is trimmed and lowered to "avc1.640028"; at present no comparison matches and that string is the result. With the split, the entry is "avc1", the parameters are "640028", and the result is "h264". "mp4a.40.34" comes back unchanged at present. With the change its object type is "40", the audio object type "34" is one of the three layers, and the result is "mpga". The common AAC name "mp4a.40.2" has the same object type, but "2" is not a layer, so it gives "mp4a".

Bare names keep their results. Without a dot the helper returns the whole name as the entry with empty parameters, so "avc1", "avc3", "hvc1" and "hev1" meet the same comparisons as before. A bare "mp4a" now goes through the object type lookup with an empty string, matches nothing there and gives "mp4a", which is also what the final return gives for it today. The comparisons for "ac-3", "ec-3" and "aac" stay on the full normalised name, because those three are not split.

Case needs no extra work. Hexadecimal object types are often written in capitals, as in "mp4a.6B", but the name is already lowered before the split, so the constants can be in lower case only. The views in the split result point into the local string normal, which lives until the function returns. The function that reads the mp4a parameters returns views of string literals, and its result is copied into a std::string at the return, so no view outlives its storage.

The parameter check needs a digit test, and isSchemeCharacter already spells one out next to its call of isAsciiLetter. I give that range a name beside isAsciiLetter and use it in both places. The set of characters accepted in a scheme is exactly the same, so address parsing does not change. I do not reuse isSchemeCharacter for the parameters, because it also allows plus and minus signs and its name would mislead the reader. The fixed lists go into std::array constants, so that the existing contains template can search them, and I include the array header directly because this source now defines arrays of its own.

The opening comment should say that both spellings are accepted, and the comment above the final return should say that lists are among the names that come back whole. Nothing in the function's signature changes. The tests call it with a table of names and expected results, so new rows fit there without new machinery. Any other code that compares the result with the long spelling would notice the difference, and that probably needs a quick check, though such a comparison would work against the purpose of the translation.

A test should pin an AVC and an HEVC name with parameters, one of them in capitals with surrounding spaces. For audio it should cover "mp4a.40.2", "mp4a.40.34", "mp4a.6B", "mp4a.a5" and "mp4a.a6", since each takes a different decision or constant. The negative rows matter as much: "avc1.", ".mp3" and "avc1.4d401f,mp4a.40.2" should all come back as they are. Those rows would catch anyone who later simplifies the split to a plain cut at the first dot.

@@ -2,7 +2,9 @@
  * Decides which player gets an address, and translates the platform player's status codes,
  * comments and codec names. pick takes the scheme from schemeOf and the extension from
  * pathExtension and looks both up in lower-case lists, which is why both helpers lower their
- * results. No state is kept apart from two patterns compiled on first use.
+ * results. vlcCodecName takes a bare name ("avc1") as well as one with the parameters that
+ * streaming manifests carry ("avc1.640028"). No state is kept apart from two patterns compiled
+ * on first use.
  */
 #include "core/engine/EngineChoice.h"
 
@@ -13,21 +15,71 @@
 #include "core/text/Utf.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ondrel::EngineChoice {
 namespace {
+
+// The codec names that are read with parameters after a dot (RFC 6381). In any other name a dot
+// is part of the name.
+constexpr std::array<std::string_view, 5> parameterEntries{"avc1", "avc3", "hvc1", "hev1", "mp4a"};
+// Object types of "mp4a" (hexadecimal) that stand for MPEG-2 and MPEG-1 layer audio.
+constexpr std::array<std::string_view, 2> layerObjectTypes{"69", "6b"};
+// Audio object types below "mp4a.40" (decimal) that stand for layers 1, 2 and 3.
+constexpr std::array<std::string_view, 3> layerAudioTypes{"32", "33", "34"};
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isSchemeCharacter(char c) {
-    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& set, std::string_view value) {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+bool isParameterCharacter(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '.';
+}
+
+// A codec name cut at its first dot: "avc1.640028" is "avc1" and "640028".
+struct CodecParts {
+    std::string_view entry;
+    std::string_view parameters;
+};
+
+// Expects a name in lower case. A name that takes no parameters here is all entry.
+CodecParts splitCodec(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    const std::string_view entry = name.substr(0, dot);
+    const std::string_view parameters = name.substr(dot + 1);
+    // A comma or a space means several names, and those have no single translation.
+    if (!contains(parameterEntries, entry) || parameters.empty() ||
+        !std::all_of(parameters.begin(), parameters.end(), isParameterCharacter))
+        return {name, {}};
+    return {entry, parameters};
+}
+
+// "mp4a" covers several codecs; its parameters tell which one. Without any it is AAC.
+std::string_view mp4AudioCodec(std::string_view parameters) {
+    const size_t dot = parameters.find('.');
+    const std::string_view objectType = parameters.substr(0, dot);
+    if (contains(layerObjectTypes, objectType)) return "mpga";
+    if (objectType == "a5") return "a52";
+    if (objectType == "a6") return "eac3";
+    // 40 is MPEG-4 audio, which has a number of its own for the layers.
+    if (objectType == "40" && dot != std::string_view::npos &&
+        contains(layerAudioTypes, parameters.substr(dot + 1)))
+        return "mpga";
+    return "mp4a";
 }
 
 } // namespace
@@ -102,12 +154,15 @@
 std::string vlcCodecName(std::string_view name) {
     const std::string normal = text::lower(text::trimWhitespace(name));
     if (normal.empty()) return "?";
-    if (normal == "avc1" || normal == "avc3") return "h264";
-    if (normal == "hvc1" || normal == "hev1") return "hevc";
+    const CodecParts codec = splitCodec(normal);
+    // Profile and level do not change the codec, so the entry alone decides for these.
+    if (codec.entry == "avc1" || codec.entry == "avc3") return "h264";
+    if (codec.entry == "hvc1" || codec.entry == "hev1") return "hevc";
     if (normal == "ac-3") return "a52";
     if (normal == "ec-3") return "eac3";
     if (normal == "aac") return "mp4a";
-    // Other names come back trimmed and in lower case.
+    if (codec.entry == "mp4a") return std::string(mp4AudioCodec(codec.parameters));
+    // Other names, lists of names among them, come back whole, trimmed and in lower case.
     return normal;
 }
 
